The TwoNearest test curve parses its geometry text again on every query: GetClosestPoint2d parses the nearest points each time, and GetSubCurve parses the stretch each time. Questioning one such curve with many points therefore repeats the same parsing for every point, so the choice of the farthest vertex between two nearest points is pinned only at a few fixed places. Queries on this curve should no longer parse text, and what they answer should stay the same. One curve should also be checked with many random points on both sides of where the farthest vertex changes.

TwoNearest keeps two strings, nearest and stretch, and turns them into geometry only when somebody asks. GetClosestPoint2d builds the text "mline " plus nearest, parses it into a QnGeMLine2d, copies the vertices into points and throws the line away. GetSubCurve does the same with stretch and releases the parsed curve to the caller. A WcsToCcs call that finds two separate nearest points goes through both functions, so it pays for two parses although neither text ever changes after MakeTwoNearest has set it.

For a curve that is asked once this hardly matters, because one parse at construction costs about as much as one parse at the query. It matters as soon as one curve is asked many times, and that is how a rule such as "the farthest vertex between" is best checked. A loop of curve_testing::PROPERTY_CASES points, which is 10000, would parse about 20000 short texts that are always the same two. So the query functions are the hot path of this stand-in, and the parsing belongs in MakeTwoNearest.

For the nearest points I make the member a QnGeMLine2d. The present code already parses into that class and reads it with GetVertexNum and GetVertex, so the loop and the return value keep their form and only the source of the vertices differs. A QnGePointList member assigned to points would be shorter, but it would replace the caller's list instead of appending to it, and the comment above the function promises appending.

The stretch needs a little more care, since GetSubCurve has to hand out a new object that the caller owns. I keep one parsed curve and return a Clone of it. MakeTwoNearest returns TwoNearest by value, and I want the class to stay copyable, which rules out a std::unique_ptr member. A std::shared_ptr to a const QnGeCurve2d fits: copies share a prototype that nobody can alter, and each caller still gets its own clone. Clone returns a QnGeObject pointer, so a static_cast brings it back to QnGeCurve2d, which is safe because the prototype was parsed as one.

An empty stretch text has to go on meaning that there is no piece between the points. MakeTwoNearest therefore leaves the pointer null for an empty text, and GetSubCurve answers nullptr in that case after it has recorded the range, as it does now. The one difference is timing: a malformed text would now show up when the curve is made and not at the first query, which is the better place for a mistake in a test's own data.

With cheap queries I can pin the rule over a range of points. For the stretch "mline 2,0 3,0 6,0 7,0 8,0" the candidates between the ends are 3, 6 and 7. All of them lie on the x axis, so only the x of the query point decides which is farthest: 7 to the left of x = 5, and 3 to the right of it. Vertex 6 lies between the other two and can never win. The new case draws x from -50 to 4 or from 6 to 50, which keeps it clear of the tie at 5, where rounding might decide. It keeps y between 1 and 9, above the axis like the fixed query points.

Two inputs show the values. From 0,1 the squared distances to 3, 6 and 7 are 10, 37 and 50, so the distance along is 7. From 10,1 they are 50, 17 and 10, so it is 3. The present lines give the same answers, but they parse both texts again for each of the two points, whereas the new ones copy two vertices and clone one line.

The height should come back as 0, because the points have no z and the curve runs at height 0. I print the seed and the case number on a failure, so that a failing point can be reproduced. After the loop I also check that the last range asked for is 2 to 8, which shows that the answers come by way of the stretch between the two nearest points.

@@ -35,10 +35,10 @@
 /// The x axis, with nearest points that the test sets, and stretches that bulge, are straight or are missing.
 class TwoNearest : public curve_testing::AxisCurve {
 public:
-    // The vertices GetClosestPoint2d reports, as "x,y" pairs, whatever the query point.
-    std::string nearest;
-    // The description GetSubCurve builds; empty makes it return nullptr.
-    std::string stretch;
+    // The vertices GetClosestPoint2d reports, whatever the query point.
+    QnGeMLine2d nearest;
+    // The curve GetSubCurve clones; null makes it return nullptr. Copies of this object share it.
+    std::shared_ptr<const QnGeCurve2d> stretch;
     // The range GetSubCurve was asked for; both stay UNTOUCHED if it is never called.
     mutable double askedFrom = UNTOUCHED;
     mutable double askedTo = UNTOUCHED;
@@ -46,25 +46,28 @@
     // Appends the set vertices and reports success only if there is at least one.
     bool GetClosestPoint2d(const QnGePoint& pt, QnGePointList& points) const override {
         static_cast<void>(pt);
-        const QnGeMLine2d vertices = *ParseGeoAs<QnGeMLine2d>("mline " + nearest);
-        for (long i = 0; i < vertices.GetVertexNum(); ++i) {
-            points.Append(vertices.GetVertex(i));
+        for (long i = 0; i < nearest.GetVertexNum(); ++i) {
+            points.Append(nearest.GetVertex(i));
         }
-        return vertices.GetVertexNum() > 0;
+        return nearest.GetVertexNum() > 0;
     }
     using QnGeCurve2d::GetSubCurve;
     // Records the range and hands back a new curve that the caller then owns.
     QnGeCurve2d* GetSubCurve(double pa1, double pa2) const override {
         askedFrom = pa1;
         askedTo = pa2;
-        return stretch.empty() ? nullptr : ParseGeoAs<QnGeCurve2d>(stretch).release();
+        return stretch == nullptr ? nullptr : static_cast<QnGeCurve2d*>(stretch->Clone());
     }
 };
 
+// Parses both texts here, once, so that a curve can be asked many times without parsing. `nearest`
+// holds "x,y" pairs; an empty `stretch` stands for a missing one.
 TwoNearest MakeTwoNearest(const std::string& nearest, const std::string& stretch) {
     TwoNearest curve;
-    curve.nearest = nearest;
-    curve.stretch = stretch;
+    curve.nearest = *ParseGeoAs<QnGeMLine2d>("mline " + nearest);
+    if (!stretch.empty()) {
+        curve.stretch = ParseGeoAs<QnGeCurve2d>(stretch);
+    }
     return curve;
 }
 
@@ -178,6 +181,23 @@
     const TwoNearest bulging = MakeTwoNearest("2,0 8,0", "mline 2,0 3,0 7,0 8,0");
     // From 5,5 the vertices 3 and 7 are equally far, and the first one wins.
     ExpectPoint(QnGeCurveCoordSys(bulging).WcsToCcs(QnGePoint(5, 5)), "3,0");
+}
+
+TEST(QnGeCurveCoordSys, TheFarthestVertexBetweenChangesInTheMiddle) {
+    RandomSource random(BaseSeed());
+    const TwoNearest bulging = MakeTwoNearest("2,0 8,0", "mline 2,0 3,0 6,0 7,0 8,0");
+    const QnGeCurveCoordSys system(bulging);
+    for (int i = 0; i < curve_testing::PROPERTY_CASES; ++i) {
+        // Left of x = 5 vertex 7 is the farthest of 3, 6 and 7, right of it vertex 3; the points
+        // stay 1 away from the tie at 5.
+        const bool left = random.Coin();
+        const double x = left ? random.Double(-50, 4) : random.Double(6, 50);
+        const QnGePoint along = system.WcsToCcs(QnGePoint(x, random.Double(1, 9)));
+        ASSERT_NEAR(along.x, left ? 7.0 : 3.0, 1e-9) << "seed " << BaseSeed() << " case " << i;
+        ASSERT_NEAR(along.y, 0.0, 1e-9) << "seed " << BaseSeed() << " case " << i;
+    }
+    EXPECT_EQ(bulging.askedFrom, 2.0);
+    EXPECT_EQ(bulging.askedTo, 8.0);
 }
 
 TEST(QnGeCurveCoordSys, OfTwoNearestPointsTheFirstWhereNothingIsBetween) {
